The cells' pop-up menu offers cut, copy and paste, but no way to simply empty the chosen cells. Cutting with the mouse overwrites whatever is on the clipboard. Add a 消去 entry that empties the selection without touching the clipboard, greyed when there is nothing to empty.

The cells' pop-up takes its editing entries from one addActions call with cut, copy and paste. Someone working with the mouse who wants to empty a few cells has only cut there, and cut copies first. If the clipboard holds a block from a spreadsheet that is still to be pasted, that block is lost. The page editor already has clearSelection, which empties the selection as one undo step, so the menu only lacks an entry that calls it.

I create the action in followEditHistory, beside the menu, and keep it local with an object name, as the menu itself has one. MainWindowActions has no member for it, and nothing else needs to reach it. I give it no shortcut: the Delete key probably already reaches clearSelection through the grid's key handling, and a second binding could compete with it. The comment at the top of the file lists the commands, so it gains 消去.

An open cell editor needs its own path. The grid reads its cells from the document, which does not yet hold text that is still being typed. In that case the action selects all of the editor's text and deletes it with del, which counts as a user's edit, whereas QLineEdit::clear does not emit textEdited. The enabled state is worked out on aboutToShow, because the right click may have moved the selection just before. It looks at the editor's text and at every cell of the selection, whose right and bottom edges are inclusive.

Take two selected cells holding "3" and "☆", with a copied block on the clipboard. Today the pop-up can empty them only through 切り取り, which replaces that block with the two cells' texts. With 消去 both cells become empty and the block can still be pasted. If both cells are already empty, 消去 is grey. A test should pin down the untouched clipboard, the single undo step, the grey state and the open editor.

@@ -1,8 +1,8 @@
 #include "app/MainWindow.h"
 
 // The main window's edit commands: undo, redo, cut, copy and paste (also
-// in the cells' pop-up menu), the automatic fill and 当日欠勤 (in the pop-up
-// menus of a teacher's row).
+// in the cells' pop-up menu, with 消去), the automatic fill and 当日欠勤 (in
+// the pop-up menus of a teacher's row).
 
 #include "app/AppIcons.h"
 #include "editor/AbsenceDialog.h"
@@ -113,7 +113,28 @@
     // Runs once the grid exists: the cells get their pop-up.
     auto *cellMenu = new QMenu(this);
     cellMenu->setObjectName(QStringLiteral("cellMenu"));
-    cellMenu->addActions({m_actions.cut, m_actions.copy, m_actions.paste});
+    // 消去 leaves the clipboard alone. Text still being typed is emptied in
+    // its editor.
+    auto *clear = makeAction(QIcon(), QStringLiteral("消去(&D)"),
+                             QStringLiteral("消去：選んだ欄を、コピーせずに消します。"), [this] {
+        if (QLineEdit *editor = m_grid->editor()) {
+            editor->selectAll();
+            editor->del();
+        } else {
+            m_pages->clearSelection();
+        }
+    });
+    clear->setObjectName(QStringLiteral("clearAction"));
+    cellMenu->addActions({m_actions.cut, m_actions.copy, m_actions.paste, clear});
+    // Grey when there is nothing to empty.
+    connect(cellMenu, &QMenu::aboutToShow, clear, [this, clear] {
+        const QRect cells = m_grid->selection();
+        bool filled = m_grid->editor() && !m_grid->editor()->text().isEmpty();
+        for (int col = cells.left(); col <= cells.right(); ++col)
+            for (int row = cells.top(); row <= cells.bottom(); ++row)
+                filled = filled || !m_grid->text(col, row).isEmpty();
+        clear->setEnabled(filled);
+    });
 
     // 当日欠勤 for the teacher of the row the pop-up was opened on (the
     // action's data; -1: the row of the current cell).
